The anonymizer in converter 2 spells out several of its steps more than once. The CR LF ending and hand-over of an output line are written separately for the header and for the data lines, the number conversion in the count message is repeated, and the invalid-character error sets the stopped state by hand. Cutting out the second field also takes two separate not-found branches. Please tidy this so that each of these rules is stated in one place and a later change cannot miss a copy. Output bytes, messages, counts and return values must stay exactly as they are.

The anonymizer is small, but the same few steps recur in it. In `BlankSecondColumn`, the header branch and the data loop each add `kCrLf` to `bytes` and then call `out.Append(bytes)`. In `Anonymize`, the count message converts two `std::size_t` values with the same nested `IntToText(static_cast<std::int64_t>(...))`. None of this is wrong today. The cost is that the output's line format and the number conversion each have two places that must be kept in step.

The line writing matters most, because it decides the bytes of the file. At present the buffer is also cleared in only one of the two branches: the data loop calls `bytes.clear()` before it builds a line, while the header branch relies on `bytes` being new and still empty. That works, but a reader has to check the order of the branches to see it. I want one helper that ends the line, appends it to the stream and empties the buffer. Then `bytes` is always empty when a line is started, whichever branch starts it.

I considered folding the header into the loop with a flag for the first line. That would remove a branch in the source, but it would add a test to every data line and hide the one fact worth seeing, which is that the header keeps its fields. Keeping the `if` followed by the `while` and sharing only the common ending is clearer. `counts.lines` also stays incremented only in the loop, so the header remains outside the count.

`BlankSecondColumnBytes` has a different kind of repetition. It handles a missing first TAB with an early return and a missing second TAB with a conditional append, so three calls to `Cp932NormalizeAppend` are spread over the paths. What the function keeps is really two pieces: the first field with its TAB, and everything from the second TAB on. If I name these `head` and `tail`, each is normalized once and the return value is simply whether a first TAB was found. A line without a TAB is all `head`, and its `tail` is empty.

The one trap there is the arithmetic on `npos`. Adding 1 to it gives 0, which would drop a whole line that has no TAB, so the length of `head` has to be chosen explicitly: `tab + 1` when there is a TAB, `line.size()` otherwise. For `tail`, a missing second TAB must remove everything, and `std::min(tail.find('\t'), tail.size())` does that because `npos` is larger than any size. Taking `substr` at exactly the size of the line is valid and gives an empty view. Normalizing an empty view appends nothing, since `Cp932NormalizeAppend` is documented as appending the decoded and re-encoded bytes.

Take the line `001<TAB>X<TAB>M`. Today `first` is 3 and `second` is 5, so the function appends `001<TAB>` and then `<TAB>M`, and returns true. With the two pieces, `head` is `001<TAB>`, the rest is `X<TAB>M`, its TAB is at 1, and removing one byte leaves `<TAB>M`. The result is the same `001<TAB><TAB>M` and true. For `001<TAB>X` both forms give `001<TAB>` and true, and for `001` alone both give `001` and false. An empty line gives nothing and false either way. The cuts still fall beside TABs, so the existing comment on why the pieces encode back on their own remains true.

`HasInvalidPathChar` compares each character with six literals in one long condition inside a hand-written search loop. I would rather hold the six characters in a `constexpr TextView` and let `std::any_of` do the search. The control characters stay a range test, `c < 0x20`, because listing them in a literal would be unreadable. A path containing `a?.txt` is refused as before, and one containing a backslash or a colon is accepted as before, since neither is in the set. This needs `<algorithm>`, which also covers `std::min`.

In `Anonymize`, the refusal of such a path calls `result.Error` and then sets `result.stopped = true`. `RunResult::FailWith` already means exactly this: it adds the error and sets `stopped`, after clearing `written` and `confirmation`. At this point no input has been declared and no output made, so both are empty and clearing them changes nothing. The blank-path case above it must remain a `Warn` without `stopped`, because it is a different outcome and not another copy of the same one.

The count message moves into a small function that takes `BlankCounts`, with one local conversion used for both numbers. For 3 lines read and 2 blanked, the text is still `3行を読み、2行の2列目（氏名）を空欄にしました（見出し行を除く）`. I keep the conversion as a lambda inside that function, since nothing else here needs it.

All the helpers belong in the unnamed namespace, so nothing new is visible to the rest of the program. The signatures of `Anonymize`, `BlankSecondColumn` and `BlankSecondColumnBytes` do not change, which matters because the CLI, the converter window and the fuzz code call `Anonymize` directly. Failures also keep their path: the shared line ending still runs inside `out.Run`, so a write error of an earlier block is raised from the same `Append` call.

Since behaviour must not move, the tests should pin the bytes and the messages. For the byte function, the useful cases are no TAB, one TAB, two TABs, adjacent TABs, a leading TAB and an empty line, each with its return value. For a whole file, a header with several fields followed by data lines shows that the header is kept and that no bytes leak from one line into the next. For `Anonymize`, a path with `?` must give one error with `stopped` set, and a blank path one warning without it. Existing tests already call these functions, so they probably cover much of this.

@@ -1,4 +1,6 @@
 #include "linkage/anonymize.h"
+
+#include <algorithm>
 
 #include "core/cp932.h"
 #include "core/files.h"
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Characters that a Windows path cannot hold.
+// Characters that a Windows path cannot hold, besides the control characters
+// below U+0020.
+constexpr TextView kForbiddenInPath = u"<>\"|?*";
+
 bool HasInvalidPathChar(TextView path) {
-  for (char16_t c : path) {
-    if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(path.begin(), path.end(), [](char16_t c) {
+    return c < 0x20 || kForbiddenInPath.find(c) != TextView::npos;
+  });
+}
+
+// Ends the line built in `bytes`, appends it to `out` and empties `bytes` for
+// the next line.
+void AppendEndedLine(std::string& bytes, OutputStream& out) {
+  bytes += kCrLf;
+  out.Append(bytes);
+  bytes.clear();
+}
+
+// What the run did, in numbers (RunResult::Count).
+Text BlankCountsText(const BlankCounts& counts) {
+  const auto number = [](std::size_t n) { return IntToText(static_cast<std::int64_t>(n)); };
+  return number(counts.lines) + T("行を読み、") + number(counts.blanked) +
+         T("行の2列目（氏名）を空欄にしました（見出し行を除く）");
 }
 
 }  // namespace
@@ -29,15 +46,16 @@
   // starts afresh after each, so every piece between them encodes back on
   // its own. Normalizing keeps what decoding and encoding again would change
   // (codes with a twin).
-  const std::size_t first = line.find('\t');
-  if (first == std::string_view::npos) {
-    Cp932NormalizeAppend(line, out);
-    return false;
-  }
-  Cp932NormalizeAppend(line.substr(0, first + 1), out);
-  const std::size_t second = line.find('\t', first + 1);
-  if (second != std::string_view::npos) Cp932NormalizeAppend(line.substr(second), out);
-  return true;
+  const std::size_t tab = line.find('\t');
+  const bool hasSecond = tab != std::string_view::npos;
+  // What stays: the first field with its TAB (a line without a TAB is all
+  // first field), and everything from the second TAB on.
+  const std::string_view head = line.substr(0, hasSecond ? tab + 1 : line.size());
+  std::string_view tail = line.substr(head.size());
+  tail.remove_prefix(std::min(tail.find('\t'), tail.size()));
+  Cp932NormalizeAppend(head, out);
+  Cp932NormalizeAppend(tail, out);
+  return hasSecond;
 }
 
 BlankCounts BlankSecondColumnOfFile(const fs::path& input, const fs::path& output) {
@@ -56,15 +74,12 @@
     // The header line keeps its fields.
     if (in.Next(line)) {
       Cp932NormalizeAppend(line, bytes);
-      bytes += kCrLf;
-      out.Append(bytes);
+      AppendEndedLine(bytes, out);
     }
     while (in.Next(line)) {
       ++counts.lines;
-      bytes.clear();
       counts.blanked += BlankSecondColumnBytes(line, bytes);
-      bytes += kCrLf;
-      out.Append(bytes);
+      AppendEndedLine(bytes, out);
     }
   });
   return counts;
@@ -83,8 +98,7 @@
     return result;
   }
   if (HasInvalidPathChar(pstFile)) {
-    result.Error(T("ファイル名に使用できない文字が含まれています: ") + Text(pstFile));
-    result.stopped = true;
+    result.FailWith(T("ファイル名に使用できない文字が含まれています: ") + Text(pstFile));
     return result;
   }
   // A file of another kind (a receipt file, say) has no names in its second
@@ -96,9 +110,7 @@
     OutputStream& out = frame.Writes(env.ProgramFile(PathFromText(name)), name);
     const BlankCounts counts = BlankSecondColumn(input, out);
     result.Confirm(name);
-    result.Count(IntToText(static_cast<std::int64_t>(counts.lines)) + T("行を読み、") +
-                 IntToText(static_cast<std::int64_t>(counts.blanked)) +
-                 T("行の2列目（氏名）を空欄にしました（見出し行を除く）"));
+    result.Count(BlankCountsText(counts));
   });
   return result;
 }
